When a document gives a voucher, the window lets the user issue it without saying how long it will be valid. The validity runs from the document's date, so for an older document the new voucher may already have expired, and the user has no warning of that before pressing the button.

Show the voucher's validity in the window when it is about to issue one, and make it stand out when that date has already passed. A document that annuls vouchers should show no validity. If the validity cannot be determined, the window should still open, without that information.

Criar_Vale fills the window, puts the voucher's total into lblTotalVale and then asks anulacao() which wording applies. For an annulment it changes the button and the caption. For an issue it goes straight to showForm, so the user gets the amount and nothing about the life of the voucher that the button creates.

That matters because the validity does not start from the day the button is pressed. dataValidade, which emissao_vales.h declares, takes a date and adds the days of the first rule's Duracao, and the document's own date is what the window keeps in m_documento.data. emiteVale receives the whole document and probably works out the stored validity the same way, though its body is the place to confirm that. A document issued late can therefore give a voucher that nobody can spend.

Take a document dated 2024-01-10 and a Duracao of 30, which gives a limit of 2024-02-09. Under the present lines the window looks the same whether it opens on 20 January or on 1 March. With the change, on 20 January it says "Válido até 09-02-2024". On 1 March it says "Validade terminada em 09-02-2024" in red, with a tooltip explaining that the voucher would be issued already expired.

I want the window to use the same rules as the rest of the voucher feature, not its own arithmetic. The limit comes from dataValidade, and the question of whether it has passed goes to valeExpirado from regras_vales.h, which compares a validity with the date of use. Comparing two QDate values here would be just as short, but it would be a second definition of when a voucher ends, and the two could disagree about the last day. QDate only turns the limit into the day-month-year text and supplies today's date.

Today's date comes from the workstation's clock. gRavo() also offers the server's date, but that costs another database read for a line that only informs, and that read can fail too. A workstation with a wrong clock may colour the line wrongly, but the date it shows stays right, and the voucher written by the button does not depend on this text. I accept that.

The line must not become a new reason for the window to stay closed. Errors from the reads in Criar_Vale go to its caller, and that is right for the lines and totals, because without them there is nothing to confirm. The validity is different: today the window opens without asking for it. So the helper catches std::exception and returns an empty text. It does the same when the limit is not a valid date, which covers the empty validity of a voucher that never expires. In those cases the label stays blank, and the user can go on as now.

For an annulment no voucher is created, so a validity would only mislead. The existing test on anulacao() already separates the two cases, and an else branch beside the new caption is the natural place for the issue's text. It also means that dataValidade is not called at all for an annulling document. The label exists in that window too, but without text it shows nothing.

I considered a confirmation prompt before issuing an expired voucher. That would put an extra step into cmdGravar_Click and change what the button does, when the user only needs to know. Somebody may also have a good reason to issue such a voucher, for example to keep the ledger complete. Information placed before the click is enough, and the button keeps its present behaviour.

The label goes into constroi with the other controls. At top 3330 and height 240 it ends at 3570, exactly where the discount total begins, and it starts at the same left position of 5805, so no other control has to move. The header has no member for it, so Criar_Vale finds it by name through Form::control, and one constant holds that name for both places. This relies on etiqueta giving the label the name it receives, as that parameter suggests. The realca lambda already contains the palette code that I need for the red text, so I move it into a small function that both use instead of copying it.

A test should open the window for an issuing document with a Duracao long enough to reach past today, and check the "Válido até" text. A second document, dated well in the past, should give the "Validade terminada em" text and a red WindowText colour. An annulling document should leave the label empty and keep its caption and button wording. A case in which the validity cannot be determined should show that the window still opens with a blank label.

@@ -3,6 +3,7 @@
  * open ones. Criar_Vale drives it all: it reads the user's rule, loads a window, fills it and
  * shows it modally only for a positive total. The document kept in m_documento then decides,
  * through anulacao(), both the wording of the window and which ledger call the button makes.
+ * For an issue the window also tells until when the voucher is valid, in red once that has passed.
  * m_aEmitir lets one attempt through at a time and is released only when the ledger refuses the
  * rows.
  */
@@ -21,6 +22,7 @@
 #include "printing/jobs/impressoes.h"
 #include "rules/ravo/ravo.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +45,42 @@
 // Formats with two decimals and trims the result, so that the sign follows the digits after
 // exactly one space.
 QString percentagem(Currency valor) { return gEDiv().FDNum(valor, 2).trimmed() + QStringLiteral(" %"); }
+
+// constroi places the validity label under this name and Criar_Vale finds it again by it.
+constexpr const char *kLblValidade = "lblValidade";
+
+void pintaTexto(QWidget &w, const QColor &cor)
+{
+    QPalette p = w.palette();
+    p.setColor(QPalette::WindowText, cor);
+    w.setPalette(p);
+}
+
+struct TextoValidade {
+    QString texto;
+    bool expirado = false;
+};
+
+// What the window says about the validity of a voucher issued on the date. The text is empty when
+// there is no limit or when its read fails: it only informs, so it must not keep the window from
+// opening.
+TextoValidade validadeDoVale(const QString &data)
+{
+    try {
+        const QString limite = dataValidade(data);
+        const QDate dia = QDate::fromString(limite, Qt::ISODate);
+        if (!dia.isValid())
+            return {};
+        const QString texto = dia.toString(QStringLiteral("dd-MM-yyyy"));
+        // The validity counts from the document's date, so an old document can give a voucher
+        // that has already expired today.
+        if (valeExpirado(limite, QDate::currentDate().toString(Qt::ISODate)))
+            return {QStringLiteral("Validade terminada em ") + texto, true};
+        return {QStringLiteral("Válido até ") + texto, false};
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,11 +101,8 @@
     // An invalid colour, passed as {}, means bold only and leaves the palette alone.
     const auto realca = [&](QWidget *w, const QColor &cor) {
         w->setFont(negrito);
-        if (cor.isValid()) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, cor);
-            w->setPalette(p);
-        }
+        if (cor.isValid())
+            pintaTexto(*w, cor);
     };
     realca(etiqueta("Label1_0", QStringLiteral("Produtos"), 120, 60, 2000, 255), {});
     auto *linha = new QFrame(this);
@@ -83,6 +118,8 @@
     txtObservacao->setTabChangesFocus(true);
     forms::setTag(txtObservacao, QStringLiteral("1"));
     forms::setGeometryTwips(*txtObservacao, 120, 3570, 5535, 1260);
+    // Stays empty until Criar_Vale knows that the document issues a voucher.
+    realca(etiqueta(kLblValidade, QString(), 5805, 3330, 3795, 240), {});
     const QColor vermelho(Qt::red);
     QLabel *totalDesconto = etiqueta("Label1_2", QStringLiteral("Total do Desconto"), 5805, 3570, 2055, 315);
     totalDesconto->setToolTip(QStringLiteral("Total do Desconto do Documento"));
@@ -179,6 +216,14 @@
     if (janela->anulacao()) {
         janela->cmdGravar->setText(QStringLiteral("Processar Anulação"));
         janela->setCaption(QString::fromUtf16(CaptionAnulacao));
+    } else {
+        const TextoValidade validade = validadeDoVale(janela->m_documento.data);
+        auto *lblValidade = janela->control<QLabel>(QString::fromLatin1(kLblValidade));
+        lblValidade->setText(validade.texto);
+        if (validade.expirado) {
+            pintaTexto(*lblValidade, Qt::red);
+            lblValidade->setToolTip(QStringLiteral("O vale seria emitido já expirado"));
+        }
     }
     janela->showForm(forms::ShowMode::Modal);
 }
